ReservedCellCodes misjudges start cells when a planned unit shares a multiple group or multiple room with a later unit of the evaluated chain. The places needed are added up with the demand of the chain's first unit, although a different unit would stand at that period. Cells are therefore left open despite an overflow, or closed although everything fits. In addition, a multiple group short of rows hides a full clash found later in the same planned unit, so linked periods stay open. Count the unit that actually meets the planned one, and let a full clash always prevail.

ClashAt decides whether a planned unit and one unit of the evaluated chain can stand in the same cell. It receives both the chain unit that would be there, as `unit`, and the first unit of the chain, as `evaluated`. The call passes `chain[index]` for the former and `chain[0]` for the latter. The marks belong to the chain unit being compared, so the question "do they share this element" is asked about the right unit. The question "is there room for both" is not.

For a multiple group, the present condition compares `GroupExtraRows(g)` with the cell value plus `CountGroupUseInUnit(g, planned)` plus `CountGroupUseInUnit(g, evaluated)`. For a multiple room, `needed` adds `MultipleRoomDemand(planned, r)` and `MultipleRoomDemand(evaluated, r)`. In both sums the last term belongs to `chain[0]`, even when `index` is 1 or more. The comment above MultipleRoomsOverflow speaks of the places both units need at the cell, and the loop there skips rooms that `unit` does not use, so the test and the sum talk about different units.

The error goes both ways. Take a multiple group with 3 extra rows and a cell value of 1, a planned unit that uses it once, and a two-unit chain whose first unit does not use the group while the second uses it twice. For the second unit the present sum is 1 + 1 + 0 = 2, and 3 < 2 is false, so the start cell stays open. The real need is 1 + 1 + 2 = 4, which exceeds the 3 rows. With the chain unit counted, 3 < 4 holds and the cell is closed.

Now swap the uses, so that the first unit has the group twice and the second has it once. When the second unit meets the planned one, the present sum is 1 + 1 + 2 = 4 and the cell is closed, although only 3 rows are needed and 3 exist. The corrected sum is 3, the comparison 3 < 3 is false, and the cell stays available. The search would otherwise lose a usable start cell for no reason.

The second fault lies in how the verdict is kept. The present walk takes the first clash it finds and stops, because the lambda returns `clash == Clash::kNone`. The two verdicts are not equal in weight, however: the comment on the enum says that `kCell` also closes the periods linked to the start period, while `kCellOnly` closes the start cell alone. Stopping at a `kCellOnly` therefore settles for the weaker answer before the stronger one has been looked for.

Suppose a planned entry lists a multiple group that overflows and then an ordinary group that the chain unit also has. The present lines set `kCellOnly` at the first group and ignore the second one, since the inner lambda returns as soon as `clash` is not `kNone`. If the groups are listed in the opposite order, the ordinary group gives `kCell` at once. The same pair of units thus gets a different result depending only on the order of the group words. A shared teacher in a later entry is missed in the same way.

The cure for the first fault is to stop handing the first chain unit to the capacity tests. I drop the `evaluated` parameter from both ClashAt and MultipleRoomsOverflow rather than only exchanging the name in the two sums. With a single chain unit in the signature, nobody can pick the wrong one again, and ReserveAgainstPlanned passes just `chain[index]`. For a chain of one unit, `chain[index]` and `chain[0]` are the same, so these sums keep their values there.

MultipleRoomsOverflow also hands the pair of units to `CountMultipleRoomUse`. That function probably leaves the uses of those two units out of its count, because their demands are added separately in `needed`. The pair given to it should then be the pair whose demands are summed, so I pass `planned` and `unit` there too. This reading of its last two arguments still has to be checked against its definition before the work is finished.

For the second fault I order the enum by strength: `kNone`, `kCellOnly`, `kCell`. A scoped enum supports the relational operators, so `std::max` can combine the verdict so far with a new one, which needs only the `<algorithm>` header. The walk then ends at `kCell`, because nothing stronger can follow, and carries on after `kCellOnly`. The names of the values stay the same, and the comparison with `kNone` in ReserveAgainstPlanned does not depend on their order.

An alternative would be to test ordinary groups and teachers in a first pass and multiple groups in a second. That would walk the entries twice and repeat the mark tests, while one walk that keeps the maximum gives the same verdict. The extra work in my version arises only after a shortage of rows has been found, and it is limited to the remaining entries of one unit. I consider that acceptable even inside a search.

With two kinds of verdict to combine, the body of ClashAt becomes hard to read if the room and group rules remain nested in it. I therefore move them into two small functions, RoomClash and GroupClash, each of which returns the clash for one shared element. ClashAt keeps the walk, the mark tests and the rule that rooms and teachers count only when `roomsAndTeachers` is set. The rules for a ring of equivalent rooms and for an ordinary group move over with their conditions unchanged.

Some edge cases deserve care. A shortage in a multiple room gives `kCell` today and should go on doing so; only a multiple group yields `kCellOnly`. The room test of a later entry can now run while `clash` is already `kCellOnly`, so its result has to be combined and not assigned, or a room that fits would reset the verdict to `kNone`. When the planned unit has no full clash at all, the shortage verdict must survive to the end of the walk.

The caller in possible_cells.cpp asks for these codes only when `kOptionChangeStep` is set, so the effect is limited to evaluations made for a change step. Such a caller will see some start cells newly closed, some newly open, and linked periods closed in the masked case. This agrees with the contract in the header, which says that a shared multiple group or room counts only when it would overflow.

Tests should pin down both directions of the first fault, using a two-unit chain whose units use the multiple group a different number of times, with the 3-row numbers above. A matching pair for a multiple room would cover the other sum. For the second fault, a planned unit with an overflowing multiple group followed by a shared ordinary group should close the linked periods as well as the start cell, and the reversed order of groups should give identical codes. A lone shortage should still leave the linked periods untouched.

@@ -2,12 +2,14 @@
  * Closes the start cells of a unit's chain that planned moves of the running search already need,
  * by ORing kCodeDayClosed into the caller's codes. One chain unit at a time has its rooms,
  * teachers and groups stamped into the shared elementWork bytes; the chains of the planned units
- * are then laid along their days and tested against the stamps. A clash is translated back to the
- * period where the evaluated chain would have to start. Stale stamps would read as clashes, so
- * elementWork must be zero on entry and is wiped after each chain unit.
+ * are then laid along their days and tested against the stamps. Shared multiple rooms and groups
+ * are added up for the two units that meet, the planned one and the stamped one. A clash is
+ * translated back to the period where the evaluated chain would have to start. Stale stamps would
+ * read as clashes, so elementWork must be zero on entry and is wiped after each chain unit.
  */
 #include "generator/reserved_cells.h"
 
+#include <algorithm>
 #include <array>
 
 #include "generator/engine_tables.h"
@@ -29,9 +31,10 @@
 constexpr std::uint8_t kMarkRoom = 0x02;
 constexpr std::uint8_t kMarkTeacher = 0x04;
 
-// kCell also closes the periods linked to the start period; kCellOnly, given when a multiple group
-// runs short of rows, closes the start cell alone.
-enum class Clash { kNone, kCell, kCellOnly };
+// In order of strength, so that the larger of two clashes is the one that counts. kCellOnly, given
+// when a multiple group runs short of rows, closes the start cell alone; kCell also closes the
+// periods linked to the start period.
+enum class Clash { kNone, kCellOnly, kCell };
 
 using Chain = std::array<int, model::kMaxChainUnits>;
 
@@ -64,61 +67,70 @@
 }
 
 // The multiple room of the room and its smaller rooms: whether one that the
-// unit uses lacks the places both units need at the cell.
-bool MultipleRoomsOverflow(int room, int cell, int planned, int unit, int evaluated) {
+// chain unit uses lacks the places it and the planned unit need at the cell.
+bool MultipleRoomsOverflow(int room, int cell, int planned, int unit) {
   const int rooms = model::ElementCountOfKind(model::kRooms);
   // A room with extra rows is itself the multiple room; any other starts from the one it is
   // associated with. The step limit ends the walk if smallerRoomOf loops.
   const int multiple = RoomFirstExtraRow(room) != 0 ? room : AssociatedMultipleRoom(room);
   for (int r = multiple, step = 0; r > 0 && r < rooms && step < rooms; r = At(Base().smallerRoomOf, r), ++step) {
     if (model::CountUnitRoomUses(unit, r) == 0) continue;
-    const int usable = model::CountMultipleRoomUse(At(Base().roomChainCapacity, r), r, cell, planned, evaluated);
+    const int usable = model::CountMultipleRoomUse(At(Base().roomChainCapacity, r), r, cell, planned, unit);
     // With an excess of 1 and a demand of 1 from each unit, 3 places are needed: 2 usable
     // overflow, 3 do not.
-    const int needed = model::GetRoomExcessAtCell(r, cell) + MultipleRoomDemand(planned, r) + MultipleRoomDemand(evaluated, r);
+    const int needed = model::GetRoomExcessAtCell(r, cell) + MultipleRoomDemand(planned, r) + MultipleRoomDemand(unit, r);
     if (usable < needed) return true;
   }
   return false;
 }
 
-// Whether the planned unit at the cell takes an element the chain unit
-// needs there.
-Clash ClashAt(int planned, int cell, const std::uint8_t* marks, bool roomsAndTeachers, int unit, int evaluated) {
+// The clash over a room that the planned unit and the chain unit both use
+// at the cell.
+Clash RoomClash(int room, int cell, int planned, int unit) {
+  if (RoomFirstExtraRow(room) != 0 || AssociatedMultipleRoom(room) != 0) {
+    return MultipleRoomsOverflow(room, cell, planned, unit) ? Clash::kCell : Clash::kNone;
+  }
+  // A room without equivalents clashes at once. In a ring it clashes only if even the room chosen
+  // for the cell is held by a unit; a marked room has a negative value and still lets the planned
+  // unit step aside.
+  const bool taken = RingNext(room) == room || CellOf(model::kRooms, ChooseEquivalentRoom(room, cell), cell) > 0;
+  return taken ? Clash::kCell : Clash::kNone;
+}
+
+// The clash over a group that the planned unit and the chain unit both use
+// at the cell.
+Clash GroupClash(int group, int cell, int planned, int unit) {
+  // A group without extra rows holds one class, so sharing it is a clash.
+  if (GroupFirstExtraRow(group) == 0) return Clash::kCell;
+  // Otherwise the uses are added up: 3 rows against a cell value of 2 plus one use by each unit (4)
+  // overflow, while 4 rows would do.
+  const int needed = CellOf(model::kGroups, group, cell) + CountGroupUseInUnit(group, planned) +
+                     CountGroupUseInUnit(group, unit);
+  return GroupExtraRows(group) < needed ? Clash::kCellOnly : Clash::kNone;
+}
+
+// The strongest clash between the planned unit at the cell and the chain
+// unit that would stand there, whose elements are marked.
+Clash ClashAt(int planned, int cell, const std::uint8_t* marks, bool roomsAndTeachers, int unit) {
   const int largest = model::Working().largestElementCount;
   const auto marked = [&](int element, std::uint8_t bit) {
     return element >= 0 && element < largest && (marks[element] & bit) != 0;
   };
   Clash clash = Clash::kNone;
-  // Rooms are tested first, then teachers, then groups; the first clash found stands and ends the
-  // walk over the entries.
+  // Rooms are tested first, then teachers, then groups. Only a full clash ends the walk over the
+  // entries: after a shortage of rows, a later element may still clash fully.
   model::ForEachEntry(model::EntriesOfUnitOrBlock(planned, 6), [&](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
     if (roomsAndTeachers && e.room > 0 && marked(e.room, kMarkRoom)) {
-      const bool multiple = RoomFirstExtraRow(e.room) != 0 || AssociatedMultipleRoom(e.room) != 0;
-      if (multiple) {
-        if (MultipleRoomsOverflow(e.room, cell, planned, unit, evaluated)) clash = Clash::kCell;
-      } else if (RingNext(e.room) == e.room || CellOf(model::kRooms, ChooseEquivalentRoom(e.room, cell), cell) > 0) {
-        // A room without equivalents clashes at once. In a ring it clashes only if even the room
-        // chosen for the cell is held by a unit; a marked room has a negative value and still lets
-        // the planned unit step aside.
-        clash = Clash::kCell;
-      }
-    }
-    if (clash == Clash::kNone && roomsAndTeachers && e.teacher > 0 && marked(e.teacher, kMarkTeacher)) clash = Clash::kCell;
-    if (clash == Clash::kNone) {
+      clash = std::max(clash, RoomClash(e.room, cell, planned, unit));
+    }
+    if (roomsAndTeachers && e.teacher > 0 && marked(e.teacher, kMarkTeacher)) clash = Clash::kCell;
+    if (clash != Clash::kCell) {
       model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) {
-        if (clash != Clash::kNone || !marked(g, kMarkGroup)) return;
-        // A group without extra rows holds one class, so sharing it is a clash. Otherwise the uses
-        // are added up: 3 rows against a cell value of 2 plus one use by each unit (4) overflow,
-        // while 4 rows would do.
-        if (GroupFirstExtraRow(g) == 0) {
-          clash = Clash::kCell;
-        } else if (GroupExtraRows(g) < CellOf(model::kGroups, g, cell) + CountGroupUseInUnit(g, planned) +
-                                            CountGroupUseInUnit(g, evaluated)) {
-          clash = Clash::kCellOnly;
-        }
+        if (clash == Clash::kCell || !marked(g, kMarkGroup)) return;
+        clash = std::max(clash, GroupClash(g, cell, planned, unit));
       });
     }
-    return clash == Clash::kNone;
+    return clash != Clash::kCell;
   });
   return clash;
 }
@@ -161,7 +173,9 @@
     // A negative start means the evaluated chain cannot reach this period, so there is no cell to
     // close; later planned members are still tested.
     if (start >= 0) {
-      const Clash clash = ClashAt(member, day * periods + period, marks, roomsAndTeachers, chain[index], chain[0]);
+      // The unit at `index` is the one that meets the member here, so its needs count, not those of
+      // the unit the chain starts with.
+      const Clash clash = ClashAt(member, day * periods + period, marks, roomsAndTeachers, chain[index]);
       if (clash != Clash::kNone) Reserve(codes, day, start, clash);
     }
     member = model::NextUnitInChainUnchecked(member);
